Several dialogue faces show the wrong mood. The angry portraits have brows raised at the nose and dropping towards the temples, which reads as worry, while the worried portraits have the scowl. Crying faces are lopsided: both tears are shifted to the right of their eyes instead of mirroring each other. The laughing face (`smile02`) keeps a short stray line of mouth colour above its mouth. Angry faces should scowl, worried faces should look worried, tears should fall evenly on both cheeks, and the laugh should be one clean open mouth. Players read a speaker's mood from these pictures, so it has to be right.

The mood of a portrait comes from words in its stem, which the `has` lambda looks for, and those words decide what is drawn around each eye and at the mouth. The loop over `side` visits -1 and 1 and puts the eye at `cx + side * 10`, so side -1 is the eye on the left of the picture. For either eye, the nose therefore lies at `ex - something * side` and the temple at `ex + something * side`. That sign convention is the key to the first two faults.

Both brow lines start at `ex - 6 * side`, the nose end, and finish at `ex + 5 * side`, the temple end. For "angry" the nose end is at `ey - 10` and the temple end at `ey - 6`. Since y grows downwards on the canvas, the nose end is the higher one, and a brow raised at the nose is the usual sign of worry. The "worry" line has the two heights the other way round, which gives a scowl. The two moods have simply got each other's brows.

Concrete values make this plain. With `cx` at 48 and `ey` at 46, the right eye has `ex` 58, and the angry brow now runs from (52, 36) to (63, 40), falling away from the nose. It should run from (52, 40) to (63, 36). The left eye, with `ex` 38, should mirror that, from (44, 40) to (33, 36). The worried brow takes the slopes that the angry one has today.

Exchanging the two words in the conditions would be the shortest cure, but it would also exchange the thicknesses, 2.5 for angry and 2.0 for worried, and I want each mood to keep its own. It would also leave a pair of bare offsets that are easy to get backwards again. I prefer to name the two ends: a small `BrowShape` holds the height above the eye at the nose, the height at the temple and the thickness. There is one such value for the scowl and one for the worried look, and a single function draws either. The horizontal offsets 6 and 5 stay as they are, so the brows keep their length and place.

The tears have a related fault. The ellipse is centred at `ex + 2` whichever eye is being drawn, so the offset does not follow `side`. With `cx` 48 the tears sit at x 40 and x 60, which is 8 pixels from the middle on the left and 12 on the right. Using `2 * side` puts them at 36 and 60, both 12 pixels out. The right tear does not move; only the left one does. Dropping the offset altogether would also be symmetrical, but it would shift both tears for no benefit.

The laughing mouth is built by filling an ellipse and then covering its upper part with a skin-coloured rectangle. The ellipse is centred at `my + 1` with a vertical radius of 5, so it reaches up to `my - 4`. The rectangle starts at `my - 3` and is three pixels high, so the topmost row of the ellipse escapes it. With `cx` 48 and `my` 62 the centre is at y 63. Row 58 has its pixel centres at 58.5, where the ellipse is about 3.5 pixels wide to each side. That leaves six pixels, x 45 to 50, in mouth colour, floating above three rows of skin.

Starting the rectangle one row higher would hide that strip, but the mouth would still depend on painting skin over a shape that is too big, with the skin colour written out again at that spot. I would rather draw the intended outline directly as a polygon. `FillPolygon` already serves the plain smile in the next branch, so this fits the code. The upper lip is flat at `my` for 6 pixels to each side, the corners turn up beyond that, and the lower edge still ends at `my + 6`. The polygon keeps the width of 8 pixels to each side. A few edge pixels of the curve differ from the ellipse, which is acceptable for a redrawn mouth.

The polygon uses only fixed offsets and no trigonometry. The canvas promises the same pixels on every run, and computing points on an arc with `sin` and `cos` would add a dependency on the maths library for six rows of pixels.

The remaining mouth branches keep their conditions and their order, and the eyes themselves are drawn as before. The pictures for the angry, worried, crying and `smile02` stems do change, so any stored copies or checksums of the sample images would need regenerating; whether such things exist still has to be checked.

A test can paint a face and read pixels back with `Get`. For an angry stem, the ink near the nose should lie lower than the ink near the temple, and for a worried stem the reverse. For a crying stem on a canvas of even width, tear pixels should mirror around `cx`. For a `smile02` stem, the row at `my - 4` should hold no mouth colour near the middle.

@@ -198,6 +198,46 @@
   c.FillRect(576, 0, 4, 360, Rgb{200, 170, 90});
   c.GradientRect(0, 360, 640, 120, Rgb{35, 30, 60}, Rgb{15, 12, 30});
   c.FillRect(0, 360, 640, 3, Rgb{200, 170, 90});
+}
+
+// The parts of a face that carry its mood. `side` is -1 for the eye on the
+// left of the picture and 1 for the one on the right: seen from an eye, the
+// nose lies towards -side and the temple towards +side.
+
+// How far above the centre of the eye the two ends of a brow lie.
+struct BrowShape {
+  double at_nose;
+  double at_temple;
+  double thickness;
+};
+
+// Low at the nose is a scowl, high at the nose a worried look.
+constexpr BrowShape kAngryBrow{6, 10, 2.5};
+constexpr BrowShape kWorriedBrow{10, 6, 2.0};
+
+void Brow(Canvas& c, double ex, double ey, int side, const BrowShape& shape, Rgb ink) {
+  c.Line(ex - 6 * side, ey - shape.at_nose, ex + 5 * side, ey - shape.at_temple, ink,
+         shape.thickness);
+}
+
+// A tear under the outer half of the eye, so that both cheeks mirror each
+// other.
+void Tear(Canvas& c, double ex, double ey, int side) {
+  c.FillEllipse(ex + 2 * side, ey + 10, 2, 4, Rgb{120, 190, 255});
+}
+
+// An open, laughing mouth: the upper lip flat at `y` with the corners turned
+// up, the lower lip rounded.
+void LaughingMouth(Canvas& c, double cx, double y, Rgb colour) {
+  c.FillPolygon({{cx - 8, y - 3},
+                 {cx - 6, y},
+                 {cx + 6, y},
+                 {cx + 8, y - 3},
+                 {cx + 8, y + 2},
+                 {cx + 3, y + 6},
+                 {cx - 3, y + 6},
+                 {cx - 8, y + 2}},
+                colour);
 }
 
 }  // namespace
@@ -272,8 +312,8 @@
 }
 
 void PaintFace(Canvas& image, std::string_view stem) {
-  // A portrait: the speaker's colours, the mood in the eyes and mouth, and
-  // the speaker's name underneath.
+  // A portrait: the speaker's colours, the mood in the brows, eyes and mouth,
+  // and the speaker's name underneath.
   struct Who {
     const char* name;
     Rgb hair;
@@ -303,7 +343,7 @@
   const Rgb ink{40, 30, 40};
   const Rgb mouth{190, 60, 70};
   auto has = [&](const char* word) { return stem.find(word) != std::string_view::npos; };
-  // Eyes.
+  // Eyes, with the brows and tears that belong to them.
   for (int side : {-1, 1}) {
     const double ex = cx + side * 10;
     const double ey = cy + 4;
@@ -317,15 +357,14 @@
       image.FillEllipse(ex, ey, 3.5, 4.5, ink);
       image.FillRect(static_cast<int>(ex) - 1, static_cast<int>(ey) - 3, 2, 2, kWhite);
     }
-    if (has("angry")) image.Line(ex - 6 * side, ey - 10, ex + 5 * side, ey - 6, ink, 2.5);
-    if (has("worry")) image.Line(ex - 6 * side, ey - 6, ex + 5 * side, ey - 10, ink, 2.0);
-    if (has("cry")) image.FillEllipse(ex + 2, ey + 10, 2, 4, Rgb{120, 190, 255});
+    if (has("angry")) Brow(image, ex, ey, side, kAngryBrow, ink);
+    if (has("worry")) Brow(image, ex, ey, side, kWorriedBrow, ink);
+    if (has("cry")) Tear(image, ex, ey, side);
   }
   // Mouth.
   const double my = cy + 20;
   if (has("smile02")) {
-    image.FillEllipse(cx, my + 1, 8, 5, mouth);  // laughing
-    image.FillRect(static_cast<int>(cx) - 6, static_cast<int>(my) - 3, 12, 3, Rgb{255, 224, 200});
+    LaughingMouth(image, cx, my, mouth);
   } else if (has("smile")) {
     image.FillPolygon({{cx - 8, my - 2}, {cx + 8, my - 2}, {cx, my + 6}}, mouth);
   } else if (has("angry")) {
